The tests for the auth error texts leave two gaps. Every translation row passes the login fallback, so a translation that ignored its fallback argument and always answered with the login text would still pass. The two helpers are also checked only separately, although the user sees their combined result.

Please vary the fallback in the rows without a message, in both markets. Please also check the way from a raw server body to the final text for the cn and us markets, including bodies that are empty or not JSON. The existing checks must stay.

The translation test takes its inputs from a table with the columns market, message and expected. The fallback is not a column: the test function passes the constant `loginFallback` in its `QCOMPARE`, so the argument has the same value in every row. The comment above the constant says as much.

That makes the row "CN without message" weaker than it looks. It passes no message together with 登录失败 and expects 登录失败 back. A version of `_translateErrorMessage` that returned a hard-coded 登录失败 would satisfy it, and so would one that returns the argument. The header promises the second behaviour: the fallback comes back when there is no message in the CN market. `_postCredentials` also takes a fallback as a parameter, so login and registration probably pass different texts, and a mix-up there would show a registering user a login failure.

The fix is to make the fallback part of the row. I add a `fallback` column between message and expected, fetch it in the test function and pass it on. The `cn` lambda fills the column with `loginFallback`, so the rows built through it keep their short three-argument form and still check what they check today. Only the rows written out by hand have to name a fallback themselves.

With the column in place, I need a second value, and 注册失败 is a natural one. A new cn row without a message passes 注册失败 and expects 注册失败. Under the present lines that input cannot be expressed at all. Under the new ones, a helper that returns the argument gives 注册失败 and passes, while one that always returns 登录失败 fails on this row. The old row stays beside it, because the pair is what proves that the result follows the argument.

The us market needs the mirror image. There, a missing message gives "Request failed", whatever the caller passes. The present row shows this for one fallback, and I add a row with the registration text that expects the same English sentence. That keeps a Chinese fallback from leaking into the us market for either text.

The second gap is the step between the helpers. `extractErrorMessage` compares the optional that comes out of a parsed body, and `translateErrorMessage` starts from an optional written in the table. What the user sees is the composition of the two. I therefore want a table that starts with the raw bytes, runs `parseJsonLenient`, `_extractErrorMessage` and `_translateErrorMessage` in that order, and compares the final text.

I considered doing this through `loginWithEmail` and the other public calls, but they need an `ApiClient` and coroutines, and this program runs under `QTEST_APPLESS_MAIN`. The static helpers need neither, so chaining them gives the coverage without any network stand-in. The limit is that the test does not prove that the service itself chains them in this way; that still has to be checked where the HTTP failure is handled.

Each row of the new table holds one body, one fallback and two expected texts, one per market. I prefer that to a market column because the contrast is the interesting part: the body `{"message":"User not found"}` must give 该用户/邮箱不存在 in cn and "User not found" in us, and both stand next to each other in the row. The price is that a failing cn comparison stops the row before the us one runs. That is acceptable, since the failing line already tells which market broke.

The bodies with a message cover the distinct outcomes. A known phrase beside another member of the object checks that extraction picks out `message`: with `{"code":401,"message":"Invalid password"}`, cn shows the password text and us shows "Invalid password". An unknown phrase is kept in both markets, and so is a message that is already Chinese. The number 42 has to arrive as the text "42" in both, which ties the text form from the extraction to the pass-through of the translation.

Bodies without a usable message share one rule: cn gives the fallback and us gives "Request failed". A small lambda, `noMessage`, states that rule once, and its rows differ only in name, body and fallback. They cover null, an empty string, blanks, a JSON string instead of an object, an HTML page and an empty body. For `<html>502 Bad Gateway</html>`, `parseJsonLenient` returns a discarded value according to its header comment. A discarded value is not an object, so there is no message to extract, and with 注册失败 as the fallback the two results are 注册失败 and "Request failed". A proxy in front of the server can well answer like this, so the case is realistic. I alternate the two fallbacks across these rows so that the whole chain also depends on the argument.

I keep the expectations to what the header comments and the existing rows settle. For example, I do not add a message with spaces around real text, because nothing I rely on says whether the helper trims it, and a guess would pin down an accident. The comment on the fallback constant has to change, since it is no longer true that the same text is passed in every row, and the opening comment should mention the combined table. No production code is involved.

@@ -3,7 +3,8 @@
  * bodies into text for the user. _extractErrorMessage pulls an optional message from a parsed
  * body, and _translateErrorMessage maps that message to the text shown for a market. For the cn
  * market known English phrases become fixed Chinese texts, and anything else is passed through;
- * the us market keeps the server's text.
+ * the us market keeps the server's text. The last table runs both helpers in a row, from the raw
+ * body to the text that each market shows.
  */
 #include "services/auth/auth_service.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Passed as the fallback in every row, and expected back only when a cn row has no message.
+// The fallbacks that the rows pass in, expected back only in the cn market without a message.
+// There are two, so that a helper that ignores its argument and returns a fixed text fails.
 const QString loginFallback = QStringLiteral("登录失败");
+const QString registerFallback = QStringLiteral("注册失败");
 
 } // namespace
 
@@ -29,11 +32,12 @@
     {
         QTest::addColumn<AppMarket>("market");
         QTest::addColumn<std::optional<QString>>("message");
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
         // Builds a cn row with a message that is present, reading all three texts as UTF-8.
         const auto cn = [](const char* name, const char* message, const char* expected) {
             QTest::newRow(name) << AppMarket::cn << std::optional(QString::fromUtf8(message))
-                                << QString::fromUtf8(expected);
+                                << loginFallback << QString::fromUtf8(expected);
         };
 
         cn("invalid password", "Invalid password", "密码错误，请重新输入");
@@ -62,22 +66,28 @@
         // A message that is already Chinese matches no rule and is returned as it stands.
         cn("Chinese message kept", "账号已冻结", "账号已冻结");
         QTest::newRow("CN without message") << AppMarket::cn << std::optional<QString>()
-                                            << loginFallback;
+                                            << loginFallback << loginFallback;
+        QTest::newRow("CN without message, other fallback")
+            << AppMarket::cn << std::optional<QString>() << registerFallback << registerFallback;
 
         QTest::newRow("US keeps the server's text")
-            << AppMarket::us << std::optional(QStringLiteral("Invalid password"))
+            << AppMarket::us << std::optional(QStringLiteral("Invalid password")) << loginFallback
             << QStringLiteral("Invalid password");
         // A us row with no message gets the fixed English text, not the fallback that was passed
         // in.
         QTest::newRow("US without message") << AppMarket::us << std::optional<QString>()
-                                            << QStringLiteral("Request failed");
+                                            << loginFallback << QStringLiteral("Request failed");
+        QTest::newRow("US without message, other fallback")
+            << AppMarket::us << std::optional<QString>() << registerFallback
+            << QStringLiteral("Request failed");
     }
     void translateErrorMessage()
     {
         QFETCH(AppMarket, market);
         QFETCH(std::optional<QString>, message);
+        QFETCH(QString, fallback);
         QFETCH(QString, expected);
-        QCOMPARE(AuthService::_translateErrorMessage(message, loginFallback, market), expected);
+        QCOMPARE(AuthService::_translateErrorMessage(message, fallback, market), expected);
     }
 
     // A message that is a number comes back as its text form, and null, missing, blank or a body
@@ -102,6 +112,53 @@
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(AuthService::_extractErrorMessage(parseJsonLenient(body)), expected);
     }
+
+    // Both helpers in a row: what each market shows for the raw bytes of one server answer.
+    void errorBodyToText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("cnText");
+        QTest::addColumn<QString>("usText");
+        // Builds a row whose body has no usable message: cn shows the fallback, us its fixed text.
+        const auto noMessage = [](const char* name, const QByteArray& body,
+                                  const QString& fallback) {
+            QTest::newRow(name) << body << fallback << fallback
+                                << QStringLiteral("Request failed");
+        };
+
+        QTest::newRow("known message")
+            << QByteArray(R"({"message":"User not found"})") << registerFallback
+            << QStringLiteral("该用户/邮箱不存在") << QStringLiteral("User not found");
+        QTest::newRow("known message beside another member")
+            << QByteArray(R"({"code":401,"message":"Invalid password"})") << loginFallback
+            << QStringLiteral("密码错误，请重新输入") << QStringLiteral("Invalid password");
+        QTest::newRow("unknown message")
+            << QByteArray(R"({"message":"Server is on fire"})") << loginFallback
+            << QStringLiteral("Server is on fire") << QStringLiteral("Server is on fire");
+        QTest::newRow("Chinese message")
+            << QByteArray(R"({"message":"账号已冻结"})") << loginFallback
+            << QStringLiteral("账号已冻结") << QStringLiteral("账号已冻结");
+        QTest::newRow("number") << QByteArray(R"({"message":42})") << loginFallback
+                                << QStringLiteral("42") << QStringLiteral("42");
+
+        noMessage("null", R"({"message":null})", loginFallback);
+        noMessage("empty message", R"({"message":""})", registerFallback);
+        noMessage("blank message", R"({"message":"  "})", loginFallback);
+        noMessage("not an object", R"("Bad gateway")", registerFallback);
+        noMessage("not JSON", "<html>502 Bad Gateway</html>", registerFallback);
+        noMessage("empty body", QByteArray(), loginFallback);
+    }
+    void errorBodyToText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fallback);
+        QFETCH(QString, cnText);
+        QFETCH(QString, usText);
+        const auto message = AuthService::_extractErrorMessage(parseJsonLenient(body));
+        QCOMPARE(AuthService::_translateErrorMessage(message, fallback, AppMarket::cn), cnText);
+        QCOMPARE(AuthService::_translateErrorMessage(message, fallback, AppMarket::us), usText);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAuthMessages)
